The recorded drop basket tests only ever start with the basket kept hidden, and the recording window always claims to show no lines. So they cannot cover a basket that start-up itself makes, or a repaint that depends on the number of lines shown. Remaking the basket for a new skin, placing it as soon as the desktop changes, and freeing it at shutdown are not driven directly either. Let a test choose the stored settings and the line count, and cover these cases with and without a basket. Existing tests should keep their starting state and their expectations.

The fixture builds the program over one fixed set of stored settings, in which `ShowBasket` is `No`. Every test built on it therefore begins without a basket, and the first window in the log always comes from something the test does later. A basket that start-up makes through the recorder's factory cannot be observed this way, although that is how the program begins for a user who has never hidden it.

The second limit sits in the recording window. Its `ShownLineCount` returns the literal 0, while `ShowsLines` returns true. To the program, the recorded basket is one that shows lines and happens to have none. Any decision that compares the running count with the lines shown can only be tested against 0, which is the least interesting value.

`TDropBasket` is more than its menu command. It declares `CreateUnlessHidden` for start-up, `RemakeBasket` for a new skin, `DesktopSizeChanged`, `ActiveCountChanged` and `FreeDropBasket` for shutdown. All of them are public, and each has a contract that can be put in terms of the recorded events, so the tests can call them without a skin change or a real shutdown.

For the stored settings, I give the fixture's constructor a second parameter, `stored`, whose default is the present `ShowBasket` value of `No`. `TEST_F` needs a default constructor, and the default argument keeps that. A fixture that passes only `withWindow` still compiles and still gets the same settings. A separate fixture that repeats the factory lambda would also work, but then two copies of the recorder's wiring would have to be kept in step.

The new start fixture passes an empty `Settings`, so `ShowBasket` is not stored at all. That is the state of a fresh installation, and the contract of `CreateUnlessHidden` keeps the basket away only when the setting holds text. The order of the members already allows a basket at start: `log` is declared before `created`, so the factory finds a live log while the program's window is still being built.

For the line count, the value has to live somewhere a test can reach it. The program owns the recording window, and the window may be freed and made again, so a field on the window would mean casting the owned pointer each time. `BasketLog` outlives every window and each window already holds a reference to it, so I put `ShownLines` there, starting at 0. Tests that do not touch it get the answer they get today.

The repaint case shows what this buys. Today the recorder answers 0, so `ActiveCountChanged(2)` and `ActiveCountChanged(3)` both differ from the shown count and both should paint. With `ShownLines` set to 2, the call with 2 should leave the log empty, the call with 3 should add one `painted`, and the call with 1 should add a second. The recorder does not change its count when it is painted, so the third call is still compared with 2. That covers equality, growth and shrinking in one test.

For start-up, the log of the new fixture should open with `made` and contain it exactly once. A second `CreateUnlessHidden` must not make another window, because there is one already. Then the command hides the basket, the stored choice becomes `No`, and the tick frees the window. A further `CreateUnlessHidden` must still leave the count of `made` at 1, this time because of the stored choice. So both reasons for doing nothing are tested separately.

I count events at start-up and do not compare the whole list. How often the basket is painted while the main window is being built is a detail of the construction, and a test about making the window should not fail over it. The same applies to the new skin: whether the old window goes before or after the new one comes is not part of the contract, so two `made` and one `freed` are enough. A tick afterwards confirms that the remade basket is kept.

Placing is already covered through the tick, where a changed width is noticed only every fifth time. Calling `DesktopSizeChanged` directly separates the basket's own duty from that schedule. If the tick's test fails and this one passes, the fault is in noticing the change, not in placing the window. One `placed` event is the whole expectation.

Shutdown has two cases. With a shown basket, `FreeDropBasket` must free it once, and the stored choice must not turn into `No`, or the next start would lose the basket without the user asking for that. With a basket that the command has just hidden, the object is still waiting for the tick, so shutdown gets there first. The later tick must then find nothing more to free, and the user's `No` must stay.

The calls without a basket deserve a test too, because a new skin or a changed desktop can arrive at any time. With `ShowBasket` at `No`, each of the five calls should leave the log empty, and at the end there should be no window, the look should still be `(false, 26)` and the setting should still be `No`. I check the log after `CreateUnlessHidden` on its own, since that is the call most likely to make a window by mistake.

Several of the new tests start from a shown basket and do not care how it came to be shown. The test of every fifth tick already does this by triggering the command and clearing the log. I move that pair into a small fixture helper, `showBasket`, and use it there as well. That test's starting state does not change.

I leave `IsShown` as it is, always true, because its comment says that the `hidden` event is the sign a test looks for. I also do not test a window whose `ShowsLines` is false: what the program does then probably follows from the same comparison, but I would have to check that first. The comment at the top of the file names only the command and the tick as what the tests drive, so it has to mention the other calls as well.

@@ -1,6 +1,7 @@
 /*
- * Drives the drop basket's menu command and the main window's tick, and compares the order of
- * window events with the command's look and the saved settings. The fixture blocks the main timer,
+ * Drives the drop basket's menu command, the main window's tick and the calls that come with
+ * start-up, a new skin, a changed desktop, another count of running downloads and shutdown. It
+ * compares the window events with the command's look and the saved settings. The fixture blocks the main timer,
  * so time moves only when a test calls TimerTimer. A recording window notes being made, painted,
  * hidden, placed and freed in a log that outlives it. Two tests leave that recorder out to see the
  * real basket form.
@@ -28,6 +29,9 @@
 {
     // Kept in order of occurrence, so one comparison checks both what happened and its sequence.
     QStringList Events;
+    // Not an event but an answer: how many lines each recorded window says it shows. It is kept here
+    // because a test can reach the log at any time, while the program owns the window.
+    int ShownLines = 0;
 };
 
 class RecordingBasket final : public IDropBasketWindow
@@ -45,7 +49,7 @@
     // this answer.
     bool IsShown() const override { return true; }
     bool ShowsLines() const override { return true; }
-    int ShownLineCount() const override { return 0; }
+    int ShownLineCount() const override { return log.ShownLines; }
     void KeepPositionOnDesktop() override { log.Events.append("placed"); }
     void ApplyLanguage() override { log.Events.append("texts"); }
 
@@ -62,8 +66,9 @@
     // The factory has to be handed over while the program's window is being built, so it travels
     // in the callback given to CreatedForm. It captures this and touches log only when a basket is
     // actually made.
-    explicit DropBasket(bool withWindow = true)
-        : created({{"ShowBasket", "No"}}, {}, false, {},
+    // stored is what the program finds at its start; by default the user keeps the basket hidden.
+    explicit DropBasket(bool withWindow = true, const Settings &stored = {{"ShowBasket", "No"}})
+        : created(stored, {}, false, {},
                   [this, withWindow](TMainFormParts &parts) {
                       if (withWindow)
                           parts.NewDropBasketWindow = [this](TMainForm &) {
@@ -85,6 +90,14 @@
         return {basket.DropIndicatorAction->isChecked(), basket.DropIndicatorAction->property("ImageIndex").toInt()};
     }
 
+    // Shows the basket by its command and forgets the events of doing so, for tests about what
+    // happens to a basket that is already there.
+    void showBasket()
+    {
+        basket.DropIndicatorAction->trigger();
+        log.Events.clear();
+    }
+
     // Declared before created, so it is built first and destroyed last. A basket still alive at
     // the end of a test can then log "freed" while the program's window goes away.
     BasketLog log;
@@ -165,6 +178,37 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(look(), std::pair(true, 27));
+}
+
+// Nothing is stored, as after a fresh installation, so start-up itself makes the recorded basket.
+class DropBasketShownAtStart : public DropBasket
+{
+protected:
+    DropBasketShownAtStart() : DropBasket(true, Settings{}) {}
+};
+
+TEST_F(DropBasketShownAtStart, StartUpMakesOneBasketAndNoneOnceTheUserHidIt)
+{
+    // Counted rather than compared as a whole: how often the basket is painted while the main
+    // window is being built does not matter here.
+    EXPECT_EQ(log.Events.value(0), "made");
+    EXPECT_EQ(log.Events.count("made"), 1);
+    EXPECT_TRUE(basket.DropBasketForm);
+
+    basket.CreateUnlessHidden();
+    EXPECT_EQ(log.Events.count("made"), 1) << "there is one already";
+
+    basket.DropIndicatorAction->trigger();
+    EXPECT_EQ(log.Events.count("hidden"), 1);
+    EXPECT_EQ(created.setting("ShowBasket"), "No");
+    form.TimerTimer();
+    EXPECT_EQ(log.Events.count("freed"), 1);
+    EXPECT_EQ(look(), std::pair(false, 26));
+
+    // Now there is no basket, so only the stored choice can keep a new one away.
+    basket.CreateUnlessHidden();
+    EXPECT_EQ(log.Events.count("made"), 1) << "the user keeps it hidden";
+    EXPECT_FALSE(basket.DropBasketForm);
 }
 
 TEST_F(DropBasket, TheStartMenuTableHoldsTwiceAsManyDownloadsFromSixSimultaneousOn)
@@ -215,8 +259,7 @@
 
 TEST_F(DropBasket, EveryFifthTickAChangedDesktopPlacesTheBasketAgain)
 {
-    basket.DropIndicatorAction->trigger();
-    log.Events.clear();
+    showBasket();
     const QSize screen = QGuiApplication::primaryScreen()->size();
     // One pixel off the real width makes the desktop look changed. Placing the basket stores the
     // real width again, so later ticks find nothing to do.
@@ -229,6 +272,76 @@
     EXPECT_EQ(form.Tick->DesktopWidth, screen.width());
 }
 
+TEST_F(DropBasket, ADesktopChangePlacesAShownBasketWithoutWaitingForATick)
+{
+    showBasket();
+    basket.DesktopSizeChanged();
+    EXPECT_EQ(log.Events.count("placed"), 1);
+}
+
+TEST_F(DropBasket, AnotherActiveCountPaintsTheBasketOnlyWhenItsLinesDiffer)
+{
+    showBasket();
+    log.ShownLines = 2;
+    basket.ActiveCountChanged(2);
+    EXPECT_TRUE(log.Events.isEmpty()) << "it shows two lines already";
+    basket.ActiveCountChanged(3);
+    EXPECT_EQ(log.Events, QStringList({"painted"})) << "one more";
+    // The recorder still claims two lines, because painting does not change its answer.
+    basket.ActiveCountChanged(1);
+    EXPECT_EQ(log.Events, QStringList({"painted", "painted"})) << "one fewer";
+}
+
+TEST_F(DropBasket, ANewSkinMakesAShownBasketAnew)
+{
+    basket.DropIndicatorAction->trigger();
+    basket.RemakeBasket();
+    // Only the counts matter, not whether the old window goes before the new one comes.
+    EXPECT_EQ(log.Events.count("made"), 2);
+    EXPECT_EQ(log.Events.count("freed"), 1);
+    EXPECT_EQ(look(), std::pair(true, 27));
+    EXPECT_NE(created.setting("ShowBasket"), "No") << "the user hid nothing";
+    form.TimerTimer();
+    EXPECT_EQ(log.Events.count("freed"), 1) << "the tick keeps the new one";
+    EXPECT_TRUE(basket.DropBasketForm);
+}
+
+TEST_F(DropBasket, ShutdownFreesAShownBasketAndKeepsTheChoiceToShowIt)
+{
+    showBasket();
+    basket.FreeDropBasket();
+    EXPECT_EQ(log.Events.count("freed"), 1);
+    EXPECT_FALSE(basket.DropBasketForm);
+    EXPECT_NE(created.setting("ShowBasket"), "No") << "the next start shows it again";
+}
+
+TEST_F(DropBasket, ShutdownBeforeTheNextTickFreesAHiddenBasketOnce)
+{
+    showBasket();
+    basket.DropIndicatorAction->trigger();
+    basket.FreeDropBasket();
+    EXPECT_EQ(log.Events.count("freed"), 1);
+    // The command left the basket for this tick to free, which now finds none.
+    form.TimerTimer();
+    EXPECT_EQ(log.Events.count("freed"), 1);
+    EXPECT_FALSE(basket.DropBasketForm);
+    EXPECT_EQ(created.setting("ShowBasket"), "No");
+}
+
+TEST_F(DropBasket, WithoutABasketTheseCallsMakeNone)
+{
+    basket.CreateUnlessHidden();
+    EXPECT_TRUE(log.Events.isEmpty()) << "the user keeps it hidden";
+    basket.RemakeBasket();
+    basket.DesktopSizeChanged();
+    basket.ActiveCountChanged(3);
+    basket.FreeDropBasket();
+    EXPECT_TRUE(log.Events.isEmpty());
+    EXPECT_FALSE(basket.DropBasketForm);
+    EXPECT_EQ(look(), std::pair(false, 26));
+    EXPECT_EQ(created.setting("ShowBasket"), "No");
+}
+
 TEST(DropBasketAtStart, TheProgramShowsTheBasketUnlessTheUserKeepsItHidden)
 {
     for (const auto &[stored, shown] : {std::pair{"", true}, std::pair{"No", false}}) {
